Make the floating bars work properly with more than one screen. Today a bar the user has left on a second screen is pushed back onto the primary screen whenever it is placed, and visible bars are not placed again when the set of screens changes. A bar should open on the screen where it was left. If no connected screen holds that place, it should come to the primary screen, clear of the other bars and of the graph's legend and labels. When screens change while the program runs, visible bars should follow, without losing the saved place.

`Place` works with a single rectangle, the available area of `QGuiApplication::primaryScreen()`. It reads the saved point from the profile, builds the bar's rectangle there, and then clamps that rectangle into the primary area through the `onScreen` lambda. On one screen this is right, because it keeps a bar reachable after the resolution has shrunk. With two screens it discards a perfectly good place, since everything outside the primary screen counts as off the screen.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right starting at x 1920, no panels, and a bar of 200 by 40 that the user left at (2500, 300). The present clamp bounds the left edge to 1920 minus 200, so the bar lands at (1720, 300). The profile still says (2500, 300), so the class knows where the bar belongs and moves it away all the same.

The area therefore has to follow from the saved place. I want a helper, `ScreenHolding`, that returns the screen whose geometry shares the largest area with a rectangle, or null when no screen shares any. `AvailableArea` then takes that screen and falls back to the primary one for null. In the example the second screen holds the whole bar, the clamp has nothing to do, and the bar opens at (2500, 300).

I measure the overlap against `geometry()` and not `availableGeometry()`. A place that lies entirely under a panel of the second screen still belongs to that screen, and the clamp should bring it out beside the panel there. Measured against the available area it would overlap nothing and be sent to the primary screen. A bar that straddles two screens goes wholly onto the one that holds more of it, which is the nearest equivalent of the present rule that a bar ends up entirely on the screen.

Storing a screen name beside the point would be another way to do this. I decide against it, because the saved point is already in the coordinates shared by the screens, and a name would add a second setting that could contradict the first. Profiles written so far keep working, and a place saved on a second screen is honoured at once.

The null case needs more care than a clamp. Suppose the second screen is unplugged, the first bar was left at (2500, 300) and another bar of the same size at (3000, 310). The clamp gives (1720, 300) and (1720, 310), so one bar nearly hides the other. The present code does exactly this, because only bars without a saved place go through `FreePlace`.

A bar whose screen is gone is not where the user put it, so the reason for leaving it alone no longer applies. I treat it like a bar at its default place: clamp it into the primary area first, then let `FreePlace` move it clear of `m_aBusy` and the other visible bars. With the first bar at (1720, 300), the first candidate for the second is to its left, at 1720 minus the gap of 4 minus 200, which is (1516, 310). That lies inside the area and touches nothing, so it is taken, provided `m_aBusy` has nothing there.

`AvoidAreas` must use the same distinction. Now it skips any bar whose key is in the profile, so a bar brought over from a missing screen would sit on the legend for as long as that screen is away. The test should ask whether a screen holds the saved place. I put the reading of the profile in `LeftPlace`, which returns a null rectangle when there is no usable point, so `Place` and `AvoidAreas` share one definition. A bar that the user left on a connected screen is skipped as before.

With these helpers the two branches of `Place` merge into one sequence: choose the starting rectangle, clamp it, and clear it of others only when no screen holds a saved place. The last clamp after `FreePlace` becomes unnecessary. `FreePlace` is given a rectangle that is already clamped, and returns either a candidate inside the area or that same rectangle. Bars without a saved place keep the primary screen and the same order of taken rectangles, so their result does not change.

Placement alone does not help a running program. The constructor only installs an event filter on the frame and listens to nothing about screens. I want it to react to `screenAdded`, `screenRemoved`, `primaryScreenChanged`, and `availableGeometryChanged` of each screen, including screens that appear later. The header stays as it is, so the handling lives in lambdas in the constructor, with a small `WatchScreen` helper for the connection that is needed in two spots.

One change of screens can raise several of these signals, and the window manager probably moves windows at about the same time. Placing the bars on the first signal could work from a half-updated layout. A single-shot timer that every signal restarts lets things settle, and I choose 300 milliseconds, short enough that the bars still seem to follow at once. Hidden bars are skipped there, because as far as I know a floating bar is placed when it is shown.

A window manager may still shift a bar after the timer has fired. The `Move` handling already has a remedy for mapping: a spontaneous move within 1000 milliseconds of the time in `m_shown` makes the bar go back to its place. Restarting that timer for each bar before calling `Place` gives the same protection here, and the comment in that branch should mention this second use. The side effect I accept is that a bar which the window manager moved by itself earlier also returns to its recorded place.

The saved place has to survive all this. `Place` moves the bar with `m_bPlacing` set and writes nothing to the profile, so the point on the missing screen remains. When the screen returns, `screenAdded` starts the timer, `ScreenHolding` finds the screen again, and the bar goes back to (2500, 300). If the user drags the bar in the meantime, the new place should replace the old one, which is what a deliberate move means.

Tests should pin a saved place on a second screen surviving `PlaceAll`, where the test platform can offer two screens. With one screen they can still check a good deal. A saved place outside it ends inside the available area, two such bars do not overlap when there is room, the profile value is untouched afterwards, and `AvoidAreas` moves such a bar off a busy rectangle while leaving alone a bar saved on the screen. A bar without a saved place should open exactly where it does now.

@@ -15,20 +15,90 @@
 namespace {
 
 constexpr int kGap = 4;
+// How long the screens must be quiet before the bars follow a change, in ms.
+constexpr int kSettleMs = 300;
 
 QSettings Profile() { return QSettings(QStringLiteral("HALDEN"), QStringLiteral("Corvanta")); }
 
-QRect AvailableArea()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// The available area of the screen, or of the primary one when it is null.
+QRect AvailableArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The screen that holds most of place; null when none holds any of it. The
+// whole screen counts: a place under a panel still belongs to its screen.
+const QScreen *ScreenHolding(const QRect &place)
+{
+    const QScreen *found = nullptr;
+    qint64 nMost = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 nPart = qint64(part.width()) * part.height();
+        if (nPart > nMost) {
+            nMost = nPart;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Where the user left the bar; a null rectangle when the profile has no place.
+QRect LeftPlace(const QDockWidget *pBar)
+{
+    const QVariant saved = Profile().value(CFloatingBars::SettingsKey(pBar));
+    if (!saved.isValid() || !saved.canConvert<QPoint>())
+        return QRect();
+    return QRect(saved.toPoint(), pBar->size());
+}
+
+// Moves place into area, however small that is or was.
+void MoveInto(QRect &place, const QRect &area)
+{
+    if (!area.isValid())
+        return;
+    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
+    place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
+}
+
+// Restarts the timer whenever the room on the screen changes.
+void WatchScreen(const QScreen *screen, QTimer *pSettle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, pSettle, [pSettle] { pSettle->start(); });
+}
+
 }  // namespace
 
 CFloatingBars::CFloatingBars(QMainWindow *pFrame) : QObject(pFrame), m_pFrame(pFrame)
 {
     m_pFrame->installEventFilter(this);
+
+    // One change of the screens can come as several signals, and the window
+    // manager may move windows meanwhile: the bars follow when it is over.
+    auto *pSettle = new QTimer(this);
+    pSettle->setSingleShot(true);
+    pSettle->setInterval(kSettleMs);
+    connect(pSettle, &QTimer::timeout, this, [this] {
+        for (QDockWidget *pBar : m_aBars) {
+            if (!pBar->isFloating() || !pBar->isVisible())
+                continue;  // it is placed when it is shown
+            m_shown[pBar].start();  // a late move by the window manager is undone
+            Place(pBar);
+        }
+    });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, pSettle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, pSettle, [pSettle](QScreen *screen) {
+        WatchScreen(screen, pSettle);
+        pSettle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, pSettle, [pSettle] { pSettle->start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pSettle, [pSettle] { pSettle->start(); });
 }
 
 QString CFloatingBars::SettingsKey(const QDockWidget *pBar)
@@ -85,31 +155,25 @@
 
 void CFloatingBars::Place(QDockWidget *pBar)
 {
-    const QRect area = AvailableArea();
-    // Always on the screen, however small it is or was.
-    const auto onScreen = [&area](QRect &place) {
-        if (!area.isValid())
-            return;
-        place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
-        place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
-    };
-    QRect place;
-    const QVariant saved = Profile().value(SettingsKey(pBar));
-    if (saved.canConvert<QPoint>() && saved.isValid()) {
-        place = QRect(saved.toPoint(), pBar->size());  // where the user left it
-    } else {
-        const QPoint offset = m_defaults.value(pBar);
-        place = QRect(area.topLeft() + offset, pBar->size());
-        // A bar wider than its place's room to the screen's edge moves in
-        // first, so the other bars are cleared where it will really be.
-        onScreen(place);
+    // A bar the user left on a screen that is still there stays on it; any
+    // other bar goes to the primary screen.
+    const QRect left = LeftPlace(pBar);
+    const QScreen *screen = ScreenHolding(left);
+    const QRect area = AvailableArea(screen);
+    QRect place = left.isValid() ? left : QRect(area.topLeft() + m_defaults.value(pBar), pBar->size());
+    // A bar wider than its place's room to the screen's edge moves in
+    // first, so the other bars are cleared where it will really be.
+    MoveInto(place, area);
+    if (!screen) {
+        // At its own place, or brought over from a screen that is gone: the
+        // user has not put it here, so it gives way. The profile keeps the
+        // user's place for when that screen comes back.
         QList<QRect> taken = m_aBusy;
         for (QDockWidget *pOther : m_aBars)
             if (pOther != pBar && pOther->isFloating() && pOther->isVisible())
                 taken.append(pOther->frameGeometry());
         place = FreePlace(place, taken, area);
     }
-    onScreen(place);
     m_bPlacing = true;
     pBar->move(place.topLeft());
     m_bPlacing = false;
@@ -120,8 +184,10 @@
 {
     m_aBusy = busy;
     for (QDockWidget *pBar : m_aBars) {
-        if (!pBar->isFloating() || !pBar->isVisible() || Profile().contains(SettingsKey(pBar)))
+        if (!pBar->isFloating() || !pBar->isVisible())
             continue;
+        if (ScreenHolding(LeftPlace(pBar)))
+            continue;  // the user has put it there
         const QRect bar = pBar->frameGeometry();
         if (std::any_of(busy.begin(), busy.end(), [&bar](const QRect &b) { return b.intersects(bar); }))
             Place(pBar);
@@ -186,6 +252,7 @@
                 // Mapping a bar, some window managers report their frame's
                 // first place (the screen's corner) for it; it stays where
                 // it was put, or later drags would start from that corner.
+                // So does a bar just placed anew because the screens changed.
                 if (m_shown.value(pBar).isValid() && !m_shown.value(pBar).hasExpired(1000))
                     QTimer::singleShot(0, pBar, [this, pBar] { Place(pBar); });
                 break;
